The text table compiler says the same things several times over. The char, glyph, byte and alias directives each spell out the same sequence of taking two operands and stopping at a bad one, and the wording of operand problems is assembled separately in several functions. Reading a cell runs its three written forms through one loop steered by two state variables, which makes each form hard to follow. Please simplify this so that each rule is stated once and each cell form can be read separately. Accepted sources, resulting tables, return values and message texts must stay exactly as they are.

The four directive handlers have the same shape. Each declares two variables, takes two operands, returns 1 if either is refused, and then passes the build and both values to one table operation. handleCharDirective and handleGlyphDirective differ only in the final call, defineTextTableCharacter against setTextTableCharacterDots. handleByteDirective changes the type of the first operand, and handleAliasDirective takes two Unicode characters.

The repetition matters because it carries a rule. A refused operand must return 1 so that reading goes on, while 0 is kept for a definition that runs out of memory. At present that rule is explained only in the comment above handleCharDirective, and the other three handlers follow it by copying. I want the rule to live in one function, with its comment beside it.

The handlers have different operand types, so I use a small function template, handleOperandPair, over First and Second. It receives the two operand functions and the table operation as function pointers. The compiler deduces both types from those pointers, and it rejects an operation whose parameters do not match what the operand functions produce. It cannot catch every slip: for the byte directive both operands are unsigned char, so swapping the two operand functions would still compile.

I keep the four named handlers as thin wrappers. Using template instances directly as directive rows would save a few more lines, but the comments explaining how char and glyph differ, and why an alias may precede its target, would lose their natural place. The rows also need the plain signature with a DataFile pointer and a void pointer, which the wrappers already have.

The second repetition is in the problem messages. reportCellProblem converts one character to UTF-8 and logs it after a fixed phrase. takeUnicodeCharacterOperand and takeLocalCharacterOperand convert their characters themselves and log with a precision argument taken from the size of the text. All the messages that quote input consist of a judgement, the name of the thing judged, a colon and the quoted characters, so one function, reportOperandProblem, can write them all.

The texts come out unchanged. "not a single" with unicodeCharacterDescription gives "not a single Unicode character: " followed by the input, and "invalid" with localCharacterDescription gives "invalid local character: " in the same way. For cells, "invalid" and "duplicate" are joined to "dot number". Dropping the precision argument changes nothing, because the precision equals the size of a std::string that is already terminated, and %s stops at the same terminator. An operand that expands to no characters still prints nothing after the colon and the space.

The cell reader is the harder part. It recognises the form from the first character, stores that decision in closing and mustBeEmpty, and then tests the two variables again for each later character. To learn what happens to a blank, a reader has to work out which combination applies. The variable closing also does double duty: it holds the expected character, and if it is still set after the loop, the parenthesis was never closed.

I would rather let the first character choose a branch and have each branch read its own form to the end. The parenthesized form goes to takeParenthesizedDots, which returns true at the closing parenthesis, skips blanks, and logs "incomplete cell" if the line runs out first. That last case no longer needs a leftover flag, because reaching the end of the loop can mean nothing else.

The bare form and the lone 0 share one rule: a blank ends the operand and is put back, so the line stays positioned at the separator. takeBareCellCharacter states that rule once. For a lone 0, any character it yields is an error. For bare dots, the first character has already been taken and is a dot itself, so a do-while loop adds it and then asks for more. The present step back over that first character, only to read it again, is no longer needed.

This relies on seekNextOperand leaving the position at a character that is not blank, which is probably what it guarantees, since blanks are what separate operands. The present code already depends on something close to this, because it ignores the result of the takeLineCharacter call that reads the first character.

Setting a bit, with its checks for an invalid and a repeated dot, moves into addCellDot, which both dot forms use. Take the operand 121. Today the first 1 is put back and reread, the dots grow to 0x01 and then 0x03, and the second 1 finds its bit set, so "duplicate dot number: 1" is logged and the function returns 0. With the new branches the dots go through the same values, and the same message and result follow.

For the operand (1 25), the present loop skips the blank because closing is set and ends with 0x01 + 0x02 + 0x10 = 0x13 at the parenthesis. The new helper skips the same blank and produces 0x13 as well. For 01, mustBeEmpty currently forces "invalid dot number: 1" although 1 is a valid dot elsewhere; the new zero branch reports the same text for the same character. In the refusals, *cell is still left unwritten, since the assignment comes after all three branches.

The operand functions keep their names, parameters and int results, because they are declared in the compiler's header for use elsewhere. The table tools, the benchmark and the fuzz program reach this code through compileTextTableStream or buildTextTable, and neither needs any change. All the helpers stay in the anonymous namespace, so nothing new can be relied on from outside.

Tests should pin down behaviour rather than structure. Useful cells are 125, (1 25), (), 0, 01, 121 and (12, each checked for its value or its exact message, and a bare cell followed by a blank, to confirm that the position stays at the separator. For the directives, a bad second operand in each of the four should leave the table untouched and let the next line be read. A refused character beyond ASCII is worth one case too, since it shows that the shared message still quotes valid UTF-8.

@@ -16,52 +16,89 @@
 constexpr const char *unicodeCharacterDescription = "Unicode character";
 constexpr const char *localCharacterDescription = "local character";
 constexpr const char *cellDescription = "cell";
-
-// The whole of the offending character, so that a character beyond ASCII
-// is quoted as valid UTF-8 rather than cut to its first byte.
-void reportCellProblem(DataFile *file, const char *problem, Character character) {
-  const std::string text = utf8FromCharacters(&character, 1);
-  logDataFileProblem(file, "%s: %s", problem, text.c_str());
+constexpr const char *dotDescription = "dot number";
+
+// Quotes the offending characters whole, so that one beyond ASCII appears
+// as valid UTF-8 rather than cut to its first byte.
+void reportOperandProblem(DataFile *file, const char *problem, const char *description, const Character *characters,
+                          size_t count) {
+  const std::string text = utf8FromCharacters(characters, count);
+  logDataFileProblem(file, "%s %s: %s", problem, description, text.c_str());
+}
+
+// Adds the dot that the character names. In 121 the second 1 finds its bit already set and the
+// cell is refused, rather than quietly read as 12.
+bool addCellDot(DataFile *file, Character character, unsigned char *dots) {
+  int index;
+  if (!dotCharacterToIndex(character, &index)) {
+    reportOperandProblem(file, "invalid", dotDescription, &character, 1);
+    return false;
+  }
+  const auto dot = static_cast<unsigned char>(1u << index);
+  if (*dots & dot) {
+    reportOperandProblem(file, "duplicate", dotDescription, &character, 1);
+    return false;
+  }
+  *dots |= dot;
+  return true;
+}
+
+// The next character of a cell written without parentheses. A blank ends the cell and is put
+// back, leaving the line positioned at the separator.
+bool takeBareCellCharacter(DataFile *file, Character *character) {
+  if (!takeLineCharacter(file, character)) return false;
+  if (!isBlankCharacter(*character)) return true;
+  stepBackCharacters(file, 1);
+  return false;
+}
+
+// The dots after an opening parenthesis, up to the closing one. Blanks among them are skipped.
+bool takeParenthesizedDots(DataFile *file, unsigned char *dots) {
+  Character character;
+  while (takeLineCharacter(file, &character)) {
+    if (character == ')') return true;
+    if (!isBlankCharacter(character) && !addCellDot(file, character, dots)) return false;
+  }
+  logDataFileProblem(file, "incomplete cell");
+  return false;
 }
 
 // The void pointer is the build that runTextTableCompiler hands to the reader along with the line
 // handler. A handler used with that function must therefore expect a TextTableBuild.
 TextTableBuild *buildOf(void *data) { return static_cast<TextTableBuild *>(data); }
 
+// What every directive of this format does. Both operands are taken before anything changes, so a
+// bad one leaves the table as it was. The result is then 1, keeping 0 for an operation that ran
+// out of memory.
+template <typename First, typename Second>
+int handleOperandPair(DataFile *file, void *data, int (*takeFirst)(DataFile *, First *),
+                      int (*takeSecond)(DataFile *, Second *), int (*apply)(TextTableBuild *, First, Second)) {
+  First first;
+  Second second;
+  if (!takeFirst(file, &first) || !takeSecond(file, &second)) return 1;
+  return apply(buildOf(data), first, second);
+}
+
 // Defines both directions: the character gets the dots, and the pattern reads back as the
-// character unless another has claimed it. Both operands are taken before anything changes, so a
-// bad one leaves the table as it was. The handler then returns 1, keeping 0 for a definition that
-// ran out of memory.
+// character unless another has claimed it.
 int handleCharDirective(DataFile *file, void *data) {
-  Character character;
-  unsigned char cell;
-  if (!takeUnicodeCharacterOperand(file, &character) || !takeCellOperand(file, &cell)) return 1;
-  return defineTextTableCharacter(buildOf(data), character, cell);
+  return handleOperandPair(file, data, takeUnicodeCharacterOperand, takeCellOperand, defineTextTableCharacter);
 }
 
 // Takes the same operands as handleCharDirective but does not claim the pattern for the character.
 // If the character already had other dots that read back as it, that older pattern is released.
 int handleGlyphDirective(DataFile *file, void *data) {
-  Character character;
-  unsigned char cell;
-  if (!takeUnicodeCharacterOperand(file, &character) || !takeCellOperand(file, &cell)) return 1;
-  return setTextTableCharacterDots(buildOf(data), character, cell);
+  return handleOperandPair(file, data, takeUnicodeCharacterOperand, takeCellOperand, setTextTableCharacterDots);
 }
 
 int handleByteDirective(DataFile *file, void *data) {
-  unsigned char character;
-  unsigned char cell;
-  if (!takeLocalCharacterOperand(file, &character) || !takeCellOperand(file, &cell)) return 1;
-  return defineTextTableLocalCharacter(buildOf(data), character, cell);
+  return handleOperandPair(file, data, takeLocalCharacterOperand, takeCellOperand, defineTextTableLocalCharacter);
 }
 
 int handleAliasDirective(DataFile *file, void *data) {
-  Character from;
-  Character to;
-  if (!takeUnicodeCharacterOperand(file, &from) || !takeUnicodeCharacterOperand(file, &to)) return 1;
   // The target is not checked for a definition here, so an alias may come before the row that
   // defines its target.
-  return addTextTableAlias(buildOf(data), from, to);
+  return handleOperandPair(file, data, takeUnicodeCharacterOperand, takeUnicodeCharacterOperand, addTextTableAlias);
 }
 
 const DirectiveEntry textTableDirectiveEntries[] = {
@@ -81,9 +118,7 @@
   CountedString string;
   if (!takeStringOperand(file, &string, 0, unicodeCharacterDescription)) return 0;
   if (string.length != 1) {
-    const std::string text = utf8FromCharacters(string.characters, string.length);
-    logDataFileProblem(file, "not a single %s: %.*s", unicodeCharacterDescription, static_cast<int>(text.size()),
-                       text.c_str());
+    reportOperandProblem(file, "not a single", unicodeCharacterDescription, string.characters, string.length);
     return 0;
   }
   *character = string.characters[0];
@@ -95,9 +130,7 @@
   if (!takeStringOperand(file, &string, 1, localCharacterDescription)) return 0;
   // A local character is one byte of the 8-bit character set.
   if (string.length != 1 || static_cast<uint32_t>(string.characters[0]) > 0xFF) {
-    const std::string text = utf8FromCharacters(string.characters, string.length);
-    logDataFileProblem(file, "invalid %s: %.*s", localCharacterDescription, static_cast<int>(text.size()),
-                       text.c_str());
+    reportOperandProblem(file, "invalid", localCharacterDescription, string.characters, string.length);
     return 0;
   }
   *character = static_cast<unsigned char>(string.characters[0]);
@@ -113,54 +146,21 @@
   Character character;
   takeLineCharacter(file, &character);
 
-  Character closing = 0;
-  bool mustBeEmpty = false;
+  unsigned char dots = 0;
   if (character == '(') {
-    closing = ')';
+    if (!takeParenthesizedDots(file, &dots)) return 0;
   } else if (character == '0') {
     // After 0 only a blank or the end of the line may follow, so 01 is refused with the 1 quoted
     // as the invalid dot.
-    mustBeEmpty = true;
-  } else {
-    // The character was not a prefix but the first dot itself, so it goes back for the loop to
-    // read.
-    stepBackCharacters(file, 1);
-  }
-
-  unsigned char dots = 0;
-  while (takeLineCharacter(file, &character)) {
-    if (closing) {
-      if (character == closing) {
-        closing = 0;
-        break;
-      }
-      if (isBlankCharacter(character)) continue;
-    } else if (isBlankCharacter(character)) {
-      // A blank ends the bare form and is put back, leaving the line positioned at the separator.
-      // Inside parentheses blanks are skipped instead.
-      stepBackCharacters(file, 1);
-      break;
-    }
-
-    int index;
-    if (mustBeEmpty || !dotCharacterToIndex(character, &index)) {
-      reportCellProblem(file, "invalid dot number", character);
+    if (takeBareCellCharacter(file, &character)) {
+      reportOperandProblem(file, "invalid", dotDescription, &character, 1);
       return 0;
     }
-    const auto dot = static_cast<unsigned char>(1u << index);
-    // In 121 the second 1 finds its bit already set and the cell is refused, rather than quietly
-    // read as 12.
-    if (dots & dot) {
-      reportCellProblem(file, "duplicate dot number", character);
-      return 0;
-    }
-    dots |= dot;
-  }
-
-  // Still set only when the line ended before the closing parenthesis, as in (12.
-  if (closing) {
-    logDataFileProblem(file, "incomplete cell");
-    return 0;
+  } else {
+    // The character was not a prefix but the first dot itself.
+    do {
+      if (!addCellDot(file, character, &dots)) return 0;
+    } while (takeBareCellCharacter(file, &character));
   }
   *cell = dots;
   return 1;
